The tests for dispelling run the step on a heavily buffed unit but ignore the number it returns. That number is documented as the count of things stripped: the entries in the buff list plus each of the taunt, enhance, guard, haste and protect flags that was set. A wrong count would pass unnoticed. Please cover the count for a full strip, for a repeated dispel, for each flag alone, for several buffs, for mixtures, and for states that a dispel leaves alone. Also show that only the current target is stripped and counted, not its teammates.

The dispel test calls dispelBuffs twice, both times as a bare statement. The function returns an int, documented as the number of things it stripped: the entries of buffs, plus each of the flags taunt, enhance, guard, haste and protect that was set. The test checks what the unit looks like after the first call and which texts appear after the second, but it discards both return values. That part of the function's contract has no check here.

The gap matters because the state and the count can go wrong independently. An implementation could clear every flag, empty the list and show "Dispelled", yet return the size of the buff list alone, or a plain 1 for having done something. An ability that scales with the number of stripped buffs would probably use this number directly, so a wrong count would become a wrong effect in battle while these checks still passed.

The large test is the first place to use the result. Its unit carries one entry in buffs and has all five counted flags set, so the first dispel must return 1 + 5 = 6. Under the present lines a return of 1 or 0 goes unnoticed, because nothing reads it. Under the new lines the same call sits inside EXPECT_EQ with 6, and a function that counts only the list fails with 1 against 6.

That setup also has a useful trap. The buff grid holds two icons, BonusIcon and HasteIcon, and the second one names no effect. The documented count is about list entries and flags, not icons, so neither icon may raise the number. If the function counted the icons it hides as well, the result would be 8 instead of 6. I say this in a comment at the assertion, since a later reader could otherwise wonder why the icons are not in the sum.

The second call in that test has nothing left to strip but still shows its text. Its count must be 0. This is a good contrast: the text answers whether a dispel was performed, and the number answers whether it achieved anything. Putting the expectation on the existing call keeps the check for the two "Dispelled" texts exactly as it is.

One total of 6 is not enough on its own, though. If the function forgot haste but counted something else twice, the sum could still come out right. So I want a table in which each of the five flags appears alone and must give 1. With such a table a failure also names the flag at fault through SCOPED_TRACE, which a single large sum cannot do.

The haste row deserves its extra fields. Haste consists of isHasted, hasteAmount and hastedTurns, and the row sets them to true, 3 and 2. The expected count is still 1, because the flag is what counts. A function that added up the amount or the turns would return something larger there. The guard row likewise sets both isGuarded and guardedBy, as a real guard would, and expects 1.

The remaining rows cover combinations and zeros. Two buffs of 6 and 4 must give 2, which separates counting entries from reporting that the list was not empty. One buff with taunt and protect must give 3, which shows that both sources are added. Stealth, mark, both immunities and the healing debuff are states that a dispel keeps, so together they give 0. An entry in debuffs gives 0 as well, and so does a unit with nothing on it.

Every row also dispels a second time and expects 0. For the taunt row the two results are 1 and then 0. For the row of kept states they are 0 and 0, which is a small extra guard against counting a state that stays on the unit. This costs one line in the loop and applies to all rows alike.

The other property worth pinning is whose buffs are counted. I give a second unit of team 2 a buff of 6 and a taunt, while the brute only has isProtected. With the brute as the target, the dispel must return 1, and the other unit must keep its list entry, its taunt, its bonus of 6 and its visible icon. When currentTarget then moves to the other unit, the same call must return 2 and take all of that away. A dispel that covered the whole side would return 3 on the first call.

These cases need units with a frame and with properly placed buffs, and the large test builds both by hand over many lines. Repeating that in two more tests would be noisy, so I move it into two helpers on StatusRig. addFrame creates the frame with its two grids and links it through healthBar. addBonusDamage creates the effect, raises the unit's bonus by the same amount, lists the effect in buffs and puts its icon into the buff grid. It uses += on bonusDamage, so two buffs of 6 and 4 leave a bonus of 10.

I could leave the frame out of the table's rows, since the flags do not depend on it. However, I do not know that dispelBuffs accepts a unit without a frame; it looks for a grid there, so that still has to be checked. A missing frame is also not the subject of these tests. Giving every unit that is dispelled a frame keeps the cases close to a real battle and avoids resting on that question.

The large test keeps its local names buffsGrid, debuffGrid and bonusIcon, so the icons added after the shared setup and the visibility checks need no change. The grids now come from findChild on the returned frame. The explanations about the unparented frame and about setting the bonus by hand move to the helpers, because that is where the work happens. No existing expectation is dropped.

Each row builds a new StatusRig, because a flag or buff left by an earlier row would change the next count. The rows also rely on a freshly built unit having no flags set, and the empty row checks exactly that by expecting 0. I take all expected numbers from the documented meaning of the return value, so a failure points either at the function or at its description, and both are worth knowing about.

@@ -1,4 +1,5 @@
-// The status steps that abilities call (stun, interrupt, immunities, healing debuff, dispel),
+// The status steps that abilities call (stun, interrupt, immunities, healing debuff, dispel and
+// the count it returns),
 // the display amounts on the party screen, in a battle and elsewhere, and the small queries.
 #include <functional>
 #include <string>
@@ -31,6 +32,37 @@
         // dispelBuffs take none and work on this target.
         cm->currentTarget = brute.gameObject();
     }
+
+    // Gives the unit a frame with both grids. The frame has no parent, so the unit's reference is
+    // the only link to its grids and their icons.
+    plat::SceneObject* addFrame(Glyphwright& u) {
+        plat::SceneObject* frame = w.create("Frame");
+        w.create("BuffsGrid", frame);
+        w.create("DebuffGrid", frame);
+        u.healthBar = frame;
+        return frame;
+    }
+    // Places a bonus-damage buff on a unit that has a frame, and returns the buff's icon. The
+    // effect and the unit's bonus are both set by hand because no start hook runs here. When the
+    // effect ends it takes its amount back.
+    plat::SceneObject* addBonusDamage(Glyphwright& u, int amount) {
+        plat::SceneObject* object = w.create("Bonus", &u.gameObject());
+        auto* bonus = object->addComponent<BonusDamage>();
+        bonus->effectedGlyphwright = u;
+        bonus->damage = amount;
+        u.bonusDamage += amount;
+        u.buffs.emplace_back(object);
+        plat::SceneObject* icon = w.create("BonusIcon", u.healthBar->findChild("BuffsGrid"));
+        icon->addComponent<AbilityEffectIcon>()->abilityEffect = bonus;
+        return icon;
+    }
+};
+
+// What the brute carries before a dispel, and the count the dispel must return.
+struct DispelCase {
+    const char* name;
+    std::function<void(StatusRig&)> setup;
+    int expected;
 };
 
 }  // namespace
@@ -125,6 +157,83 @@
     EXPECT_EQ(r.floatingTexts().size(), 1u);
 }
 
+// The count covers the entries of the buff list and the five buff flags. Each flag also stands
+// alone in a row, so that a forgotten one cannot hide in a larger sum.
+TEST(AbilityStatus, DispelReturnsHowManyThingsItStripped) {
+    const std::vector<DispelCase> cases = {
+        {"nothing to strip", [](StatusRig&) {}, 0},
+        {"taunt", [](StatusRig& r) { r.brute.taunt = true; }, 1},
+        {"enhance", [](StatusRig& r) { r.brute.isEnhanced = true; }, 1},
+        {"guard",
+         [](StatusRig& r) {
+             r.brute.isGuarded = true;
+             r.brute.guardedBy = r.unit("Guardian", 2);
+         },
+         1},
+        {"haste counts once, whatever its amount and turns",
+         [](StatusRig& r) {
+             r.brute.isHasted = true;
+             r.brute.hasteAmount = 3;
+             r.brute.hastedTurns = 2;
+         },
+         1},
+        {"protect", [](StatusRig& r) { r.brute.isProtected = true; }, 1},
+        {"two buffs",
+         [](StatusRig& r) {
+             r.addBonusDamage(r.brute, 6);
+             r.addBonusDamage(r.brute, 4);
+         },
+         2},
+        {"a buff and two flags",
+         [](StatusRig& r) {
+             r.addBonusDamage(r.brute, 6);
+             r.brute.taunt = r.brute.isProtected = true;
+         },
+         3},
+        {"states that a dispel leaves alone",
+         [](StatusRig& r) {
+             r.brute.isStealthed = r.brute.isMarked = r.brute.healingDebuff = true;
+             r.brute.immuneToCC = r.brute.isImmune = true;
+         },
+         0},
+        {"a debuff",
+         [](StatusRig& r) { r.brute.debuffs.emplace_back(r.w.create("Poison", &r.brute.gameObject())); }, 0},
+    };
+    for (const DispelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRig r;
+        r.addFrame(r.brute);
+        c.setup(r);
+        EXPECT_EQ(r.ability.dispelBuffs(), c.expected);
+        EXPECT_EQ(r.ability.dispelBuffs(), 0) << "a second dispel finds nothing";
+    }
+}
+
+// A teammate of the target carries a buff and a flag of its own: a dispel of the whole side would
+// return 3 at the first call.
+TEST(AbilityStatus, DispelStripsAndCountsOnlyTheCurrentTarget) {
+    StatusRig r;
+    Glyphwright& other = r.unit("Other", 2);
+    r.addFrame(r.brute);
+    r.addFrame(other);
+    r.brute.isProtected = true;
+    plat::SceneObject* icon = r.addBonusDamage(other, 6);
+    other.taunt = true;
+
+    EXPECT_EQ(r.ability.dispelBuffs(), 1);
+    EXPECT_EQ(other.buffs.size(), 1u);
+    EXPECT_TRUE(other.taunt);
+    EXPECT_EQ(other.bonusDamage, 6);
+    EXPECT_TRUE(icon->activeSelf());
+
+    r.cm->currentTarget = other.gameObject();
+    EXPECT_EQ(r.ability.dispelBuffs(), 2);
+    EXPECT_TRUE(other.buffs.empty());
+    EXPECT_FALSE(other.taunt);
+    EXPECT_EQ(other.bonusDamage, 0);
+    EXPECT_FALSE(icon->activeSelf());
+}
+
 // Sets nearly everything a unit can carry, strips it once and checks what goes and what stays,
 // then strips again to see that nothing is taken away twice.
 TEST(AbilityStatus, DispelStripsBuffsFlagsAndTheBuffGridEffects) {
@@ -132,25 +241,13 @@
     Glyphwright& b = r.brute;
     Glyphwright& guardian = r.unit("Guardian", 2);
     // A unit frame with both grids.
-    plat::SceneObject* frame = r.w.create("Frame");
-    plat::SceneObject* buffsGrid = r.w.create("BuffsGrid", frame);
-    plat::SceneObject* debuffGrid = r.w.create("DebuffGrid", frame);
-    // The frame has no parent, so this reference is the only link from the unit to its grids and
-    // their icons.
-    b.healthBar = frame;
+    plat::SceneObject* frame = r.addFrame(b);
+    plat::SceneObject* buffsGrid = frame->findChild("BuffsGrid");
+    plat::SceneObject* debuffGrid = frame->findChild("DebuffGrid");
 
     // A bonus-damage buff of 6 with its icon in the buff grid; a poison with its icon in the
     // debuff grid; a flag icon without an effect.
-    plat::SceneObject* bonusObject = r.w.create("Bonus", &b.gameObject());
-    auto* bonus = bonusObject->addComponent<BonusDamage>();
-    bonus->effectedGlyphwright = b;
-    // The effect and the unit's bonus are both set to 6 by hand because no start hook runs here.
-    // When the effect ends it takes its amount back, 6 - 6 = 0.
-    bonus->damage = 6;
-    b.bonusDamage = 6;
-    b.buffs.emplace_back(bonusObject);
-    plat::SceneObject* bonusIcon = r.w.create("BonusIcon", buffsGrid);
-    bonusIcon->addComponent<AbilityEffectIcon>()->abilityEffect = bonus;
+    plat::SceneObject* bonusIcon = r.addBonusDamage(b, 6);
     plat::SceneObject* flagIcon = r.w.create("HasteIcon", buffsGrid);
     // This icon names no effect, yet it must be hidden as well, so clearing the grid cannot depend
     // on an icon having an effect.
@@ -183,7 +280,9 @@
     b.isImmune = true;
     b.healingDebuff = true;
 
-    r.ability.dispelBuffs();
+    // One entry of the buff list and the five buff flags; the two icons in the buff grid are
+    // hidden but not counted.
+    EXPECT_EQ(r.ability.dispelBuffs(), 6);
 
     EXPECT_TRUE(b.buffs.empty());
     EXPECT_FALSE(b.taunt);
@@ -212,8 +311,8 @@
     EXPECT_EQ(b.debuffs.size(), 1u);
     EXPECT_EQ(r.floatingTexts(), (std::vector<std::string>{"Dispelled"}));
 
-    // Nothing left to strip still says so.
-    r.ability.dispelBuffs();
+    // With nothing left to strip the count is 0, yet the text is shown again.
+    EXPECT_EQ(r.ability.dispelBuffs(), 0);
     EXPECT_EQ(r.floatingTexts(), (std::vector<std::string>{"Dispelled", "Dispelled"}));
     EXPECT_EQ(b.bonusDamage, 0) << "an effect ends once";
 }
